When the wanted camera point passed to CheckGravity has a different height from the present point, and a floor or ceiling lies between the two heights, the camera does not move sideways at all, even with open space in front of it. It should keep walking at its present height, sliding along walls as usual, so that a small height change cannot stop the walk. Level steps must behave as they do now.

CheckGravity moves the camera from c0 towards c1 by trying three target points in turn: the wanted point itself, then the wanted point with X kept at c0.X, then the wanted point with Z kept at c0.Z. The first one with a clear segment from c0 is taken. The two fallbacks let the camera slide along walls. However, all three targets use c1.Y. If a surface between c0.Y and c1.Y blocks the way, it blocks each of the three segments, and c0 keeps its old X and Z even when nothing stands in front of the camera.

Take a wide floor at height 0, a present point of (0, 2, 0) and a wanted point of (5, -1, 5). Today the segments to (5, -1, 5), (0, -1, 5) and (5, -1, 0) all cross the floor, so the slide leaves the camera at (0, 2, 0). With three further targets at the present height, the fourth attempt goes to (5, 2, 5), which is clear, and the camera gets there before the fall is applied. If a wall at X = 3 is added, (5, 2, 5) is blocked as well, but (0, 2, 5) is clear, so the camera slides along the wall at height 2.

I put the ordered targets in a small helper, slideTargets, and let CheckGravity loop over them. Extending the else-if chain would mean three more branches that differ only in which coordinates they copy, and a wrong coordinate there would be easy to miss. Another option is to flatten c1.Y to c0.Y before any test, but that would lose the height change on steps where it is possible today, such as walking up to a higher point. The targets at the wanted height therefore stay first and in their present order, so any step that finds a clear target today still ends at the same point.

The additional targets are needed only when c1.Y differs from c0.Y. On a level step they would repeat the first three, so the helper leaves them out, and a camera stuck in a corner costs no more collision tests than before. A blocked step with a height change can cost up to three more tests. If only one horizontal coordinate changes, one of the additional targets is the present point itself, and taking it leaves the camera where it is. The heading is copied from c1 before the slide, so it follows the wanted point whichever target is chosen. The loop goes through the same test lambda, so the way collision answers are obtained does not change.

A test should place a floor between the two heights and check that X and Z reach the wanted values. A second case should add a wall and check that only the free axis moves. A level step into a corner should still leave X and Z unchanged, and a clear step upwards should still arrive at the wanted height. The expected Y in these tests has to include the fall, which is computed right after the slide from TimeElapsed and ValueDown.

@@ -75,6 +75,21 @@
     if (!land || !es.landscape.CollideRay) return false;
     const std::shared_ptr<CollisionResult8> r = es.landscape.CollideRay(*land, s, e);
     return r && r->IsCollision() && std::fabs(r->GetImpactPoint().y - s.y) < es.mesh.CollisionPrecision;
+}
+
+// The points a walking step tries in turn: the wanted one, then the slides along Z and along X. A step that
+// changes height tries the same three at the present height after them, so a floor or ceiling does not stop it.
+std::vector<QX_VECTOR3> slideTargets(const CameraGravity& from, const CameraGravity& to)
+{
+    std::vector<QX_VECTOR3> targets;
+    const auto addAtHeight = [&](float y) {
+        targets.push_back({to.X, y, to.Z});
+        targets.push_back({from.X, y, to.Z});
+        targets.push_back({to.X, y, from.Z});
+    };
+    addAtHeight(to.Y);
+    if (to.Y != from.Y) addAtHeight(from.Y);
+    return targets;
 }
 
 } // namespace
@@ -165,14 +180,12 @@
     if (Camera.size() >= 2) {
         const CameraGravity c1 = Camera[1];
         c0.ang = c1.ang;
-        if (!test({c0.X, c0.Y, c0.Z}, {c1.X, c1.Y, c1.Z})) {
-            c0 = c1;
-        } else if (!test({c0.X, c0.Y, c0.Z}, {c0.X, c1.Y, c1.Z})) {
-            c0.Y = c1.Y;
-            c0.Z = c1.Z;
-        } else if (!test({c0.X, c0.Y, c0.Z}, {c1.X, c1.Y, c0.Z})) {
-            c0.Y = c1.Y;
-            c0.X = c1.X;
+        for (const QX_VECTOR3& target : slideTargets(c0, c1)) {
+            if (test({c0.X, c0.Y, c0.Z}, target)) continue;
+            c0.X = target.x;
+            c0.Y = target.y;
+            c0.Z = target.z;
+            break;
         }
     }
     const double fall = double(TimeElapsed) * ValueDown;
